On the Company Splitting screen nothing shows, before Save is pressed, which period each new company will get. When the dates do not fit, the refusal reads "Invalid Fin. Year" whatever the cause. A split copies a whole company twice, so the clerk should see the outcome while filling in the screen.

Once a company is chosen, show the period of each new company below the codes, under its code once that is typed. If the dates make no split, or both codes are the same, say what is wrong there instead. Follow every change of the boxes. The messages and order of the checks on Save stay as they are; the window may grow slightly.

The screen collects everything a split needs, but it judges none of it until `Valid` runs. `Valid` builds a table of conditions, stops at the first refused one, puts the focus in its field and shows its message. Five of the rows share the text "Invalid Fin. Year", so that message tells the clerk only that something about the dates is wrong. When no row refuses, `SplitCompany` starts at once, and the two resulting periods have never been spelled out on the screen.

A concrete case shows how little the message helps. Take a company whose year runs from 01/04/2023 to 31/03/2024, with 31/03/2024 in Date Up To and Date From blank. `proposeDateFrom` gives a date only while Date Up To lies strictly inside the year, so there is no proposal here. In the present table the row for an invalid `medFrom_` comes before the row for an invalid `nextDay`. The clerk therefore gets "Invalid Fin. Year" with the focus on Date From, although the box to correct is Date Up To.

Changing the message texts or the order of the rows would be the direct answer, but I leave both alone. The messages are what the screen says today, and other code or tests may well rely on them and on where the focus lands. A text on the form that follows the boxes solves both halves of the problem: it names the cause of a bad date, and it shows the outcome when the dates are good. It also needs no extra question before the split.

The text must judge what `Valid` judges, so both should read the boxes in the same way. I put that reading into `requestIn`, which returns a `SplitRequest`, the structure `SplitCompany` already takes. The codes come back trimmed and in capitals, which matches what `Valid` writes into the boxes before its checks. `Valid` then builds its request once at the top, tests that request in the table and hands the same request to `SplitCompany`. The values checked are thus exactly the values split.

The class declaration stays untouched, so the helpers are local to this source file. They cannot reach the private members, which is why a small `SplitBoxes` structure carries the pointers. The constructor fills one for the live text and `Valid` fills one for its own reading. Passing seven loose parameters would also work, but a named group is easier to follow in the two places that need it.

The wording for the dates follows cause and effect rather than the order of the table. `dateFault` looks at the year first, because without it no split date can be judged. Next come a Date Up To that is no date and one that `proposeDateFrom` does not accept, and Date From is last. In the example above, the line reads "Date Up To must fall after 01/04/2023 and before 31/03/2024", which points at the box that needs correcting.

The date rule itself stays where it is. `dateFault` asks `proposeDateFrom` for the next day, as `Valid` does, and compares Date From with the answer. Every row that says "Invalid Fin. Year" has a counterpart: an unknown year, a Date Up To that is no date, a missing next day, and a Date From that differs from it. A blank Date From falls under the last one, since an invalid date is not equal to a valid one. When `dateFault` has nothing to say, the date rows have nothing to refuse either.

With Date Up To at 30/09/2023, Date From at 01/10/2023 and the codes ab and cd, the present screen shows nothing beyond the boxes themselves. The new text has two lines, "AB: 01/04/2023 to 30/09/2023" and "CD: 01/10/2023 to 31/03/2024". If Date From is changed to 02/10/2023, the text becomes "Date From must be 01/10/2023, the day after Date Up To". Pressing Save in that state still gives "Invalid Fin. Year" with the focus on Date From, but the explanation is now on the form.

Codes that are still empty are not treated as a fault in the text. The dates are filled in before the codes, and the periods are useful as soon as the dates fit, so "First Company" and "Second Company" stand in until a code is typed. Two equal codes are a real obstacle, and because `requestIn` trims and capitalises, " ab" and "AB" are caught as equal while typing. `Valid` still refuses missing codes with its own messages.

I connect the text to `currentTextChanged` of the company box and to `textChanged` of the six line edits. `textChanged` also fires when the program sets a box, so the year filled in by `companyChosen` and a proposed Date From reach the text without a further call. Hooking into the focus handling instead would leave the text stale while the clerk types. The recalculation only parses a few short strings and compares dates, so running it on each keystroke should cost nothing noticeable.

There is one limit in how the year reaches the screen. The year boxes are filled when an entry is chosen or the company box is left, so while a name is being typed over another one they still hold the earlier year. The text describes the boxes as they stand, and it catches up as soon as the year is read again. I do not read the settings on each keystroke, because that would probably open a database for every half-typed name.

The label gets the object name `LblSummary`, so the form styling, which works on named controls, should reach it, and a test can find it. I set its format to plain text because codes are typed freely and a `QLabel` may otherwise interpret markup. Word wrap keeps the longer explanations within the window width. The extra row takes up to two lines of text in the normal case, so the initial height goes from 400 to 440.

The text makes no promise beyond the dates and the difference between the codes. Whether a code already names a database, or a document posts on both sides of the split, is decided by `SplitCompany` before it copies anything. Asking that for every change of a box would mean server work during typing. Those refusals therefore stay with the split itself.

A test should pin down the two-line text for the example with codes, and the same periods under "First Company" and "Second Company" without them. It should also cover a Date Up To on the last day of the year with Date From blank, a Date From one day off, equal codes that differ only in case and blanks, and an empty text while no company is chosen. For `Valid`, the existing messages and focus targets should be checked once more, because its table now reads from the request instead of the boxes.

@@ -3,7 +3,8 @@
  * year is read from its settings when the company is chosen or its box is left. The date from
  * which the second company starts is proposed from that year and the last date of the first
  * company. save calls Valid, which checks the boxes in order and then runs SplitCompany itself
- * with a progress callback, so a true result means the split is done.
+ * with a progress callback, so a true result means the split is done. Below the codes a summary
+ * follows the boxes: the period each new company would get, or what is wrong with dates or codes.
  */
 #include "FrmSplit.h"
 
@@ -19,11 +20,67 @@
 #include <tuple>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace kovra {
+
+namespace {
+
+// The boxes a split is read from.
+struct SplitBoxes {
+    const QComboBox* company;
+    const QLineEdit *yearFrom, *yearTo, *upTo, *from, *firstCode, *secondCode;
+};
+
+// The split the boxes hold now, its codes trimmed and in capitals as Valid writes them back.
+SplitRequest requestIn(const SplitBoxes& b)
+{
+    return {b.company->currentText().trimmed(), dateIn(b.yearFrom), dateIn(b.yearTo), dateIn(b.upTo), dateIn(b.from),
+            b.firstCode->text().trimmed().toUpper(), b.secondCode->text().trimmed().toUpper()};
+}
+
+QString dmy(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why the dates of `r` make no split; empty when they make one. A cause is named before what
+// follows from it: without a year, or a Date Up To inside it, there is no right Date From.
+QString dateFault(const SplitRequest& r)
+{
+    if (!r.yearFrom.isValid() || !r.yearTo.isValid())
+        return QStringLiteral("The financial year of this company is not known");
+    if (!r.upTo.isValid())
+        return QStringLiteral("Enter a valid Date Up To");
+    const QDate nextDay = proposeDateFrom(r.yearFrom, r.yearTo, r.upTo);
+    if (!nextDay.isValid())
+        return QStringLiteral("Date Up To must fall after %1 and before %2").arg(dmy(r.yearFrom), dmy(r.yearTo));
+    if (r.from != nextDay)
+        return QStringLiteral("Date From must be %1, the day after Date Up To").arg(dmy(nextDay));
+    return QString();
+}
+
+// The period of each new company, one line each, or what is wrong with the dates or codes.
+// Empty while no company is chosen; a code not typed yet is no fault here.
+QString splitSummary(const SplitRequest& r)
+{
+    if (r.company.isEmpty())
+        return QString();
+    const QString fault = dateFault(r);
+    if (!fault.isEmpty())
+        return fault;
+    if (!r.firstCode.isEmpty() && r.firstCode == r.secondCode)
+        return QStringLiteral("The two company codes must differ");
+    const QString first = r.firstCode.isEmpty() ? QStringLiteral("First Company") : r.firstCode;
+    const QString second = r.secondCode.isEmpty() ? QStringLiteral("Second Company") : r.secondCode;
+    return QStringLiteral("%1: %2 to %3\n%4: %5 to %6")
+        .arg(first, dmy(r.yearFrom), dmy(r.upTo), second, dmy(r.from), dmy(r.yearTo));
+}
+
+}  // namespace
 
 FrmSplit::FrmSplit(QWidget* parent) : QWidget(parent), form_(this, QStringLiteral("Company Splitting"))
 {
@@ -36,6 +93,12 @@
     form_.addRow(medFrom_, QStringLiteral("Date From"));
     txtCode_ = form_.addBox("TxtCode", QStringLiteral("First Company Code"), 40);
     txtCode2_ = form_.addBox("TxtCode2", QStringLiteral("Second Company Code"), 40);
+    // Plain text, since it repeats the codes as they are typed.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("LblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    form_.addRow(lblSummary, QString());
     pB1_ = progressBar(this);
     form_.addRow(pB1_, QString());
     addModeButtons(form_);
@@ -48,10 +111,15 @@
     // Both choosing an entry and leaving the box (see eventFilter) read the year, so the year
     // follows the company whichever way the choice is made.
     connect(cmbTemplate_, &QComboBox::activated, this, &FrmSplit::companyChosen);
+    const SplitBoxes boxes{cmbTemplate_, medYear_, medYearto_, medUpTo_, medFrom_, txtCode_, txtCode2_};
+    const auto summarize = [boxes, lblSummary] { lblSummary->setText(splitSummary(requestIn(boxes))); };
+    connect(cmbTemplate_, &QComboBox::currentTextChanged, lblSummary, summarize);
+    for (QLineEdit* box : {medYear_, medYearto_, medUpTo_, medFrom_, txtCode_, txtCode2_})
+        connect(box, &QLineEdit::textChanged, lblSummary, summarize);
     auto* keys = new KeyNavigator(this);
     keys->chain({cmbTemplate_, medUpTo_, medFrom_, txtCode_, txtCode2_, cmdSave});
 
-    resize(560, 400);
+    resize(560, 440);
     ApplyFormStyle(this);
 }
 
@@ -93,10 +161,10 @@
     // code and are refused as a pair.
     for (QLineEdit* box : {txtCode_, txtCode2_})
         box->setText(box->text().trimmed().toUpper());
-    const QString company = cmbTemplate_->currentText().trimmed();
+    const SplitRequest r = requestIn({cmbTemplate_, medYear_, medYearto_, medUpTo_, medFrom_, txtCode_, txtCode2_});
     // The first company ends strictly inside the year and the second starts
     // the day after: any other pair loses postings or keeps them twice.
-    const QDate nextDay = proposeDateFrom(dateIn(medYear_), dateIn(medYearto_), dateIn(medUpTo_));
+    const QDate nextDay = proposeDateFrom(r.yearFrom, r.yearTo, r.upTo);
     // Every condition is worked out when the table is built. The loop then stops at the first
     // refused one, focuses its field and shows its message.
     struct Check {
@@ -104,16 +172,16 @@
         bool refused;
         const char* message;
     } checks[] = {
-        {cmbTemplate_, company.isEmpty(), "Select a Company to Split"},
-        {medUpTo_, !dateIn(medUpTo_).isValid(), "Invalid Fin. Year"},
-        {medFrom_, !dateIn(medFrom_).isValid(), "Invalid Fin. Year"},
+        {cmbTemplate_, r.company.isEmpty(), "Select a Company to Split"},
+        {medUpTo_, !r.upTo.isValid(), "Invalid Fin. Year"},
+        {medFrom_, !r.from.isValid(), "Invalid Fin. Year"},
         // the company's own year, read from its settings
-        {cmbTemplate_, !dateIn(medYear_).isValid() || !dateIn(medYearto_).isValid(), "Invalid Fin. Year"},
+        {cmbTemplate_, !r.yearFrom.isValid() || !r.yearTo.isValid(), "Invalid Fin. Year"},
         {medUpTo_, !nextDay.isValid(), "Invalid Fin. Year"},
-        {medFrom_, dateIn(medFrom_) != nextDay, "Invalid Fin. Year"},
-        {txtCode_, txtCode_->text().isEmpty(), "Enter the First Company Code"},
-        {txtCode2_, txtCode2_->text().isEmpty(), "Enter the Second Company Code"},
-        {txtCode2_, txtCode_->text() == txtCode2_->text(), "Enter Any Other  Second Company Code"},
+        {medFrom_, r.from != nextDay, "Invalid Fin. Year"},
+        {txtCode_, r.firstCode.isEmpty(), "Enter the First Company Code"},
+        {txtCode2_, r.secondCode.isEmpty(), "Enter the Second Company Code"},
+        {txtCode2_, r.firstCode == r.secondCode, "Enter Any Other  Second Company Code"},
     };
     for (const Check& c : checks) {
         if (c.refused) {
@@ -122,8 +190,6 @@
             return false;
         }
     }
-    const SplitRequest r{company, dateIn(medYear_), dateIn(medYearto_), dateIn(medUpTo_), dateIn(medFrom_),
-                         txtCode_->text(), txtCode2_->text()};
     // The split runs here. given is filled for the closing message, and progress is shown in pB1_.
     return SplitCompany(r, [this](int p) { showProgress(pB1_, p); }, given);
 }
